Several key-state tests for the input objects spell out the same question by hand: is the key pressed, held, released or up? Each asks a different selection of the pressed, down and released queries. Some frames check only one answer, and the test of injections between updates takes the first query that says yes, so contradictory answers would pass. In the held-key, key-tap, injected-press, between-updates and out-of-range-code tests, express the expected state in one common way that also notices contradictory answers. Keep every present check, including those on repeat and triggered.

The tests of key states all want to know which state a key is in after an update, but the input object only offers separate yes/no queries. Each test therefore translates a state into its own set of isKeyPressed, isKeyDown and isKeyReleased calls. The tap test compares all three against KEY_PRESSED and KEY_RELEASED, the held-key test uses a pressed column plus a fixed isKeyDown check, and the injection table builds a letter with a chain of conditionals. That is one idea written in several forms.

The repetition also makes the checks uneven. In InjectedPressHoldsUntilReleased, the update at 6 only checks that isKeyReleased(140) is true, and the update at 7 only checks that isKeyDown(140) is false. In the held-key test, the frame at 1800 only checks that isKeyReleased(65) is false. None of these fixes the whole state, although the intent is clearly "released now" and "up now".

The chain in the injection table has a subtler weakness. It asks isKeyPressed first and stops there if the answer is true, so it never looks at the other two queries. If a regression made a freshly pressed key also answer true to isKeyReleased, or false to isKeyDown, the chain would still produce 'P' and the string would still match. A table meant to pin down every edge should not hide that.

The table already has a good vocabulary: P for pressed, H for held, R for released and U for up. I move that vocabulary into a small function, stateLetter, beside the fixture, so that the other tests can use it too. It asks all three queries unconditionally and returns '?' when the answers fit no single state. No expectation ever contains '?', so contradictory answers always fail the comparison.

I considered returning one of the KEY_ values instead of a letter. The enum separates KEY_HELD from KEY_REPEATING, so the function would have to ask isKeyRepeat as well, and the strings in the injection table would need a second translation. Letters append directly to the states string, and a failed comparison shows a readable character. Repeat therefore stays outside the function: H covers a held key whether or not it is repeating, and the held-key test keeps its own isKeyRepeat column.

The held-key frames show how this works. At 1000 the row is {1000, true, true} today, meaning repeat and pressed, with isKeyDown checked separately; it becomes {1000, true, 'P'}. At 1501 the row {1501, true, false} becomes {1501, true, 'H'}: the key repeats, is down and is not newly pressed. The letter carries what the pressed column and the fixed down check said before, and it adds that isKeyReleased is false in those frames.

For a contradictory input, take the script "pr....", which expects "PRUU". Suppose the first update answered true to pressed, down and released together. The present chain yields 'P' for that update and the case passes if the rest is right. With stateLetter the first character is '?', so the string begins with "?" and differs from "PRUU". With correct answers both ways give exactly "PRUU", so the expected strings in the table need no change.

The stricter expectations have to hold for the program as it stands. The header describes isKeyDown as true for pressed, held or repeating, isKeyPressed as true only in the frame where the key went down, and isKeyReleased as true only in the frame where it went up. So a pressed key answers pressed and down, a released key answers only released, and a key that is up answers none of the three. The tap test already confirms this for the pressed, released and up states, since it checks all three queries in each.

For codes outside the table, 'U' means precisely that down, pressed and released are all false, so one comparison replaces three EXPECT_FALSE lines without losing any of them. The isKeyRepeat and isKeyTriggered checks stay next to it, because stateLetter does not ask those queries. The function takes a CInputBase reference, since that loop runs over the base, CInput and the interpreter's input through base pointers, and the virtual calls reach each class's own answers.

One limit deserves a comment on the function. Reading a wheel code through the repeat, down or pressed query consumes the wheel step, so the first call inside stateLetter would change what the next one sees. A wheel step would then answer pressed but not down, which gives '?'. The wheel codes should keep their explicit, ordered queries, and the comment says so. For the codes converted here, asking three queries in a fixed order should have no side effect.

@@ -17,6 +17,20 @@
     FakeInputSampler sampler;
     CInput input{1, &sampler};
 };
+
+// The state that the pressed, down and released answers agree on: P pressed, H held (repeating
+// or not), R released, U up; '?' when the answers fit no single state. Not for the wheel codes,
+// whose step is consumed by the first query that reads it.
+char stateLetter(CInputBase &in, int32_t code) {
+    const bool pressed = in.isKeyPressed(code);
+    const bool down = in.isKeyDown(code);
+    const bool released = in.isKeyReleased(code);
+    if (released)
+        return pressed || down ? '?' : 'R';
+    if (pressed)
+        return down ? 'P' : '?';
+    return down ? 'H' : 'U';
+}
 
 } // namespace
 
@@ -25,21 +39,19 @@
     struct Frame {
         uint32_t now;
         bool repeat;
-        bool pressed;
-    } frames[] = {{1000, true, true},   {1100, false, false}, {1300, false, false},
-                  {1500, false, false}, {1501, true, false},  {1600, true, false}};
+        char state;
+    } frames[] = {{1000, true, 'P'},  {1100, false, 'H'}, {1300, false, 'H'},
+                  {1500, false, 'H'}, {1501, true, 'H'},  {1600, true, 'H'}};
     for (const Frame &f : frames) {
         input.update(f.now);
         EXPECT_EQ(input.isKeyRepeat(65), f.repeat) << f.now;
-        EXPECT_EQ(input.isKeyPressed(65), f.pressed) << f.now;
-        EXPECT_TRUE(input.isKeyDown(65)) << f.now;
+        EXPECT_EQ(stateLetter(input, 65), f.state) << f.now;
     }
     sampler.keysDown.clear();
     input.update(1700);
-    EXPECT_TRUE(input.isKeyReleased(65));
-    EXPECT_FALSE(input.isKeyDown(65));
+    EXPECT_EQ(stateLetter(input, 65), 'R');
     input.update(1800);
-    EXPECT_FALSE(input.isKeyReleased(65));
+    EXPECT_EQ(stateLetter(input, 65), 'U');
 }
 
 TEST_F(InputTest, RepeatSurvivesTheClockWrap) {
@@ -76,35 +88,31 @@
 TEST_F(InputTest, TapGivesPressReleaseUpWithoutReadingTheSystem) {
     sampler.keysDown.insert(88); // the real key is down all the time
     input.injectKeyTap(88);
-    const int32_t expected[] = {KEY_PRESSED, KEY_RELEASED, KEY_UP};
-    for (int32_t state : expected) {
+    for (char state : {'P', 'R', 'U'}) {
         input.update(1000);
-        EXPECT_EQ(input.isKeyPressed(88), state == KEY_PRESSED);
-        EXPECT_EQ(input.isKeyReleased(88), state == KEY_RELEASED);
-        EXPECT_EQ(input.isKeyDown(88), state == KEY_PRESSED);
+        EXPECT_EQ(stateLetter(input, 88), state);
     }
     input.update(1010); // sampling resumes
-    EXPECT_TRUE(input.isKeyPressed(88));
+    EXPECT_EQ(stateLetter(input, 88), 'P');
 }
 
 TEST_F(InputTest, InjectedPressHoldsUntilReleased) {
     input.injectKey(140, true);
     input.update(1);
-    EXPECT_TRUE(input.isKeyPressed(140));
+    EXPECT_EQ(stateLetter(input, 140), 'P');
     for (uint32_t now = 2; now < 5; ++now) {
         input.update(now);
-        EXPECT_TRUE(input.isKeyDown(140));
-        EXPECT_FALSE(input.isKeyPressed(140));
+        EXPECT_EQ(stateLetter(input, 140), 'H') << now;
     }
     input.injectKey(140, false);
     input.update(6);
-    EXPECT_TRUE(input.isKeyReleased(140));
+    EXPECT_EQ(stateLetter(input, 140), 'R');
     input.update(7);
-    EXPECT_FALSE(input.isKeyDown(140));
+    EXPECT_EQ(stateLetter(input, 140), 'U');
     input.injectKey(140, false); // already up: nothing queued
     input.injectKey(400, true);  // out of range: ignored
     input.update(8);
-    EXPECT_FALSE(input.isKeyReleased(140));
+    EXPECT_EQ(stateLetter(input, 140), 'U');
 }
 
 // Injections made between two updates follow one another: each acts on the state the earlier
@@ -138,10 +146,7 @@
                 continue;
             }
             fresh.update(now += 16);
-            states += fresh.isKeyPressed(code)    ? 'P'
-                      : fresh.isKeyDown(code)     ? 'H'
-                      : fresh.isKeyReleased(code) ? 'R'
-                                                  : 'U';
+            states += stateLetter(fresh, code);
         }
         EXPECT_EQ(states, c.states);
     }
@@ -307,9 +312,7 @@
             in->update(now);
             for (int32_t code : codes) {
                 EXPECT_FALSE(in->isKeyRepeat(code)) << code;
-                EXPECT_FALSE(in->isKeyDown(code)) << code;
-                EXPECT_FALSE(in->isKeyPressed(code)) << code;
-                EXPECT_FALSE(in->isKeyReleased(code)) << code;
+                EXPECT_EQ(stateLetter(*in, code), 'U') << code;
                 EXPECT_FALSE(in->isKeyTriggered(code)) << code;
             }
         }
